`ChildProcess::Wait` can report a clean exit that never happened. When the operating system refuses the wait, or cannot give the exit code, the result is 0, so a test expecting success passes although nobody knows how the helper ended. Such a failure must surface as a `std::runtime_error` that carries the system's own reason, on both Windows and POSIX. After it, the object must count as finished, just as after a normal wait. `Kill` and the destructor must stay silent in that situation, and the exit codes of children that are waited for properly must not change.

`Wait` decides what a test learns about its helper, and today it cannot say that it learned nothing. The POSIX body sets `status` to 0, loops on `waitpid` while the error is `EINTR`, and then decodes `status` whatever happened. If `waitpid` fails for any other reason, the loop ends as well, `status` is still 0, and a raw status of 0 is exactly how a normal exit with code 0 looks.

The Windows body has the same fault in a different form. It ignores the results of `WaitForSingleObject` and `GetExitCodeProcess`, and `code` starts at 0. If either call fails, `code` can still hold that 0 when it is returned. On both systems the failure takes the shape of the one value that tests most often treat as success.

On POSIX this can really happen. If the test process has `SIGCHLD` set to be ignored, the kernel discards ended children by itself, and `waitpid` fails with `ECHILD` once the child is gone. Take a helper that exits with 3 under that setting. The present lines leave `status` at 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `Wait` returns 0. With the new lines `waitpid` returns -1, `errno` is `ECHILD`, and `Wait` throws "cannot wait for the child process: " followed by the system's text for that error.

With the default signal setting the same helper gives 3 before and after, because `waitpid` returns the pid and the decoding expression is unchanged. A helper ended by `SIGKILL` still gives 128 + 9, which is 137, and on Windows `TerminateProcess` still passes 137 as the exit code. So the change is confined to the path where the system call itself fails.

I considered returning -1 on failure, since `Wait` already returns -1 when there is no child left. That would mix two different situations, and on Windows a child can end with 0xFFFFFFFF, which becomes -1 after the cast to `int`. A test comparing against 0 would then fail, but without any reason in its output. Any integer invented here could be mistaken for a real exit code or for the "nothing to wait for" answer, so an exception is clearer. This support code already uses `std::runtime_error` for things the system refuses, so I keep to that type and append `ec.message()`.

An exception from `Wait` has one consequence that needs care. `Kill` currently finishes by calling `Wait`, and the destructor runs `Kill`. Destructors are `noexcept` by default, so an exception escaping there would end the whole test program through `std::terminate`. That would be worse than the fault I am fixing, so `Kill` must not go through the throwing function any more.

I therefore separate reaping from reporting. A file-local `Reap`, with one body per system, does the system calls and sets a `std::error_code`, with -1 as its result when that code is set. `Wait` turns the error into an exception, while `Kill` ignores it. Wrapping the call to `Wait` inside `Kill` in a try block would also work, but it would build an exception only to discard it. `Reap` can stay in an unnamed namespace because it needs just the handle or the pid, so the class declaration does not have to change.

Ignoring the error in `Kill` is deliberate. Its purpose is that the child is gone, and no exit code is handed to anyone, so there is no false result to correct. One of the tests for file locks starts a helper as `holder` and kills it explicitly to imitate a crash. That use gets the same behaviour as today: the child is killed and reaped, and nothing is thrown.

The stored state needs attention too. Today it is `Wait` that clears `process_` or `pid_`, and `Kill` relies on that. Since `Kill` now calls `Reap` directly, it has to clear the member itself, otherwise a second `Kill` could signal a pid that has been reaped and perhaps reused. In `Wait` I clear the member before throwing. A test that catches the exception can then let the object go out of scope, and the destructor finds nothing to do. A second `Wait` after a failed one returns -1, as it does after a successful one.

Error values have to be read at the right moment. On Windows `CloseHandle` may overwrite the last error, so `Reap` stores the result of `GetLastError` before it closes the handle. It closes the handle on the failure path as well, so nothing leaks. On POSIX `errno` is read immediately after the loop, while it still belongs to the last `waitpid`. The retry on `EINTR` stays, because an interrupted wait is not a failure and the child still has to be reaped. Both bodies use `std::system_category`, so the message is the system's own text for the number, and `<system_error>` is now included directly.

The opening comment of the file says that `Wait` clears the state, which becomes incomplete once `Kill` does so too. I update that sentence and state there that `Wait` throws while `Kill` does not, because a reader would otherwise wonder why `Kill` avoids the obvious call. The comment about later calls being no-ops stays true, and I extend it to cover a failed wait.

A POSIX test can pin this down by ignoring `SIGCHLD`, starting a helper that ends by itself, and expecting `Wait` to throw `std::runtime_error`. It should then check that a second `Wait` returns -1, and restore the signal setting afterwards. A second case under the same setting should call `Kill` and expect no exception. Which arguments make the existing helper end quickly still has to be checked. The Windows failure is hard to provoke without an invalid handle, so there I would only confirm that a normal exit code and the 137 after `TerminateProcess` come through unchanged.

@@ -1,14 +1,16 @@
 /*
  * Starts a helper program with arguments, then kills and reaps it, with separate Windows and POSIX
- * bodies. The stored handle or pid is the only state: Wait clears it, so later Kill or Wait calls,
- * and the destructor's Kill, do nothing. ProgramBeside finds helpers built next to the test
- * program, and WaitForFile polls for a file the child is expected to make.
+ * bodies. The stored handle or pid is the only state: Wait and Kill clear it, so later Kill or Wait
+ * calls, and the destructor's Kill, do nothing. Wait throws when the system cannot tell how the
+ * child ended; Kill, which the destructor runs, does not. ProgramBeside finds helpers built next to
+ * the test program, and WaitForFile polls for a file the child is expected to make.
  */
 #include "tests/support/child_process.h"
 
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "client/os/path_text.h"
@@ -24,6 +26,41 @@
 #endif
 
 namespace orufax::test {
+
+namespace {
+
+// Reap waits for the child's end and gives its exit code; -1 and `ec` set when the system cannot
+// tell how the child ended. The handle or pid is used up either way.
+#ifdef _WIN32
+int Reap(HANDLE process, std::error_code& ec) {
+    ec.clear();
+    DWORD code = 0;
+    // The error is taken before CloseHandle, which may put another in its place.
+    if (::WaitForSingleObject(process, INFINITE) == WAIT_FAILED || !::GetExitCodeProcess(process, &code))
+        ec.assign(static_cast<int>(::GetLastError()), std::system_category());
+    ::CloseHandle(process);
+    return ec ? -1 : static_cast<int>(code);
+}
+#else
+int Reap(pid_t pid, std::error_code& ec) {
+    ec.clear();
+    int status = 0;
+    pid_t reaped = -1;
+    // Retries when a signal interrupts waitpid, so the child is still reaped.
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // `status` is still 0 here, which would read as a clean exit.
+        ec.assign(errno, std::system_category());
+        return -1;
+    }
+    // A child killed by SIGKILL (9) yields 128 + 9 = 137, the same code the Windows Kill gives.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+#endif
+
+}  // namespace
 
 #ifdef _WIN32
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
@@ -46,19 +83,21 @@
 void ChildProcess::Kill() {
     if (!process_) return;
     ::TerminateProcess(static_cast<HANDLE>(process_), 137);
-    Wait();
+    // Not through Wait, which may throw: the destructor comes here.
+    std::error_code ignored;
+    Reap(static_cast<HANDLE>(process_), ignored);
+    process_ = nullptr;
 }
 
 int ChildProcess::Wait() {
     if (!process_) return -1;
-    ::WaitForSingleObject(static_cast<HANDLE>(process_), INFINITE);
-    DWORD code = 0;
-    ::GetExitCodeProcess(static_cast<HANDLE>(process_), &code);
-    ::CloseHandle(static_cast<HANDLE>(process_));
+    std::error_code ec;
+    const int code = Reap(static_cast<HANDLE>(process_), ec);
     // Clearing the handle makes any later Kill or Wait a no-op, so the destructor after an
-    // explicit Wait touches nothing.
+    // explicit Wait, failed or not, touches nothing.
     process_ = nullptr;
-    return static_cast<int>(code);
+    if (ec) throw std::runtime_error("cannot wait for the child process: " + ec.message());
+    return code;
 }
 #else
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
@@ -82,18 +121,20 @@
 void ChildProcess::Kill() {
     if (pid_ < 0) return;
     ::kill(pid_, SIGKILL);
-    Wait();
+    // Not through Wait, which may throw: the destructor comes here.
+    std::error_code ignored;
+    Reap(pid_, ignored);
+    pid_ = -1;
 }
 
 int ChildProcess::Wait() {
     if (pid_ < 0) return -1;
-    int status = 0;
-    // Retries when a signal interrupts waitpid, so the child is still reaped.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    std::error_code ec;
+    const int code = Reap(pid_, ec);
+    // Cleared before the throw, so that the destructor does not signal a pid that is gone.
     pid_ = -1;
-    // A child killed by SIGKILL (9) yields 128 + 9 = 137, the same code the Windows Kill gives.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ec) throw std::runtime_error("cannot wait for the child process: " + ec.message());
+    return code;
 }
 #endif
 
